The session tests only talk to a server whose folders carry the same names as the window's folders, so nothing here proves that Drafts, Sent, Junk and Deleted reach the right mailbox where a provider names it differently. Many mail services do that and mark the mailbox with its special use instead. Please cover such a server end to end: counting and extracting through the window's folder names, opening those mailboxes by their own names, and listing them as the server names them. The existing tests should keep their present server and expectations.

The session takes a folder name from the window, such as Sent, and has to open a mailbox on the server for it. The session's header and MailboxDirectory describe how: Drafts, Sent, Junk and Deleted are looked up in the account's listing, while the inbox and any other text are opened under their own name. That lookup matters only when the two names differ.

In this test class they do not differ. The comment above TestSessionDovecot says that the tests share one server and one ImapClient, and newSession gives every session the port of m_server. A DovecotHarness with default options serves Drafts, Sent, Junk and Deleted, which are exactly the window's names. The folder that is asked for and the mailbox that is opened are therefore spelled the same.

This hides a whole class of mistakes. Take a session that is asked to count Sent on the shared server. If the lookup works, it opens Sent. If the lookup ignores the special-use attribute and falls back to the folder's own name, it also opens Sent and gets the same count. A test with those names probably cannot tell the two apart, whatever else it checks.

So I want a server on which the fallback has nowhere to go. DovecotHarness::Options already has a folders list that pairs each name with the special-use attribute the server announces, so the harness needs no change. I choose Unfinished, Outgoing, Unwanted and Wastebasket, with \Drafts, \Sent, \Junk and \Trash. None of these is one of the window's names, so the attribute is the information that links the two sides.

The names are plain ASCII words without spaces on purpose. A name with spaces or umlauts would also exercise the harness's configuration quoting and the encoding of mailbox names. If such a test failed, it would be unclear which part was at fault. The subject here is the mapping from folder to mailbox, and I keep the fixture down to that.

The message counts are also chosen with care: 1, 3, 2 and 4 in the order Drafts, Sent, Junk, Deleted. Because all four differ, a lookup that confuses Junk with Deleted gives 4 where 2 is expected. Because none of them is 0, a refused selection cannot pass for a correct count, since GetTotalMessage returns 0 when it cannot select the folder.

With the new fixture, counting Sent has to open Outgoing and return 3, with LastStatus at 1 and no box shown. A session that tried to open a mailbox called Sent would be refused, would return 0 and would show the login-failure box, so the test would fail on the count already. Counting Deleted works the same way: it has to reach Wastebasket and return 4.

One alternative is to rename the folders of the shared server. That would take away the case where the names agree, which is also worth keeping, and would disturb whatever the other tests expect of it. Another is to start a server inside each new test. The count is data-driven with five rows, so that would mean a server start per row. I prefer a second server that is started once in initTestCase, next to the setup of m_component.

The second server gets its own ImapClient. m_component trusts the CA file of m_server, and I should not assume that the other harness hands out the same CA. Each component is therefore given the caPemPath of its own server and the same 20000 ms timeout. The helper newRenamedSession starts from newSession and replaces only the component and the port, because host, user and password are the harness defaults on both servers.

A table, renamedFolders, holds folder, mailbox, attribute and count together. The server options, the messages written at start-up and the expectations all read from it, so they cannot drift apart. The messages come from the existing sample and compose helpers, called with the mailbox name, so each subject and sender tells which mailbox a message was read from.

The inbox deserves a row of its own. It is opened by its own name and is not looked up, and on the second server no message is written to it. I expect a count of 0, but with LastStatus at 1 and no box. Those two checks are what separate an empty folder from one that could not be selected.

Counting alone is not enough, because StartMailExtraction selects the folder in its own operation. The extraction test runs the full range of each renamed folder and compares every listing with its sample, so reading the wrong mailbox shows up in the subject and the sender. It also checks that CurrentLocation ends at the last message number, which equals the folder's count.

Two further checks cover the opposite direction. Text that is not one of the window's folders has to be opened as it stands, so counting Outgoing directly gives 3, and I do this for all four mailboxes on a single session and connection. EnumMailFolders, in contrast, must not translate anything: it has to report INBOX and the four server names, compared as a set because the order is not the point.

The new slots go before refusesWrongPassword, since the comment there asks for that test to stay last. The class comment needs a correction, because it would otherwise still claim a single server and component for all tests. What remains to be checked when this first runs is that the server really announces the attributes in a plain listing. The harness describes them as announced, so I expect that to hold.

@@ -124,11 +124,38 @@
     return entries;
 }
 
+// A folder of the window whose mailbox has another name on the second server. That server announces
+// specialUse for the mailbox, and initTestCase writes the given number of messages there.
+struct RenamedFolder {
+    QString folder, mailbox, specialUse;
+    int messages;
+};
+
+// The counts all differ and none is 0, so a mixed-up or refused mailbox shows in the count.
+const QList<RenamedFolder>& renamedFolders()
+{
+    static const QList<RenamedFolder> folders{
+        {QStringLiteral("Drafts"), QStringLiteral("Unfinished"), QStringLiteral("\\Drafts"), 1},
+        {QStringLiteral("Sent"), QStringLiteral("Outgoing"), QStringLiteral("\\Sent"), 3},
+        {QStringLiteral("Junk"), QStringLiteral("Unwanted"), QStringLiteral("\\Junk"), 2},
+        {QStringLiteral("Deleted"), QStringLiteral("Wastebasket"), QStringLiteral("\\Trash"), 4}};
+    return folders;
+}
+
+DovecotHarness::Options renamedOptions()
+{
+    DovecotHarness::Options options;
+    for (const RenamedFolder& renamed : renamedFolders())
+        options.folders.emplace_back(renamed.mailbox, renamed.specialUse);
+    return options;
+}
+
 } // namespace
 
 // Tests share one server, one ImapClient component and one scripted box service. A session made by
 // newSession is wired to the shared component, so several sessions in one test reuse the same
-// connection object.
+// connection object. The tests of renamed folders share a second server and component instead,
+// through newRenamedSession.
 class TestSessionDovecot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -164,6 +191,12 @@
     void listsTheFiveFolders();
     void listingFailsWhenNotConnected();
 
+    void countsRenamedFolders_data();
+    void countsRenamedFolders();
+    void extractsRenamedFolders();
+    void opensRenamedMailboxesByTheirOwnNames();
+    void listsRenamedMailboxesByTheirOwnNames();
+
     // Last: after a refused password the server delays the next login from this address.
     void refusesWrongPassword();
 
@@ -171,6 +204,8 @@
     // An empty user or password falls back to the harness default, so this helper cannot produce a
     // session with an empty password.
     std::shared_ptr<clsChilkatIMAP> newSession(const QString& user = QString(), const QString& password = QString());
+    // A session of the default user on the server with the renamed folders.
+    std::shared_ptr<clsChilkatIMAP> newRenamedSession();
     QList<Listing> extract(clsChilkatIMAP& session, const QString& folder, int first, int last,
                            const std::function<void(clsChilkatIMAP&, const Listing&)>& onListing = {});
     void compareListing(const Listing& got, const Sample& expected, int number);
@@ -194,6 +229,10 @@
     // received date.
     QDateTime m_junkReceived;
     QByteArray m_largeBody;
+    // Serves the mailboxes of renamedFolders() besides the inbox, which stays empty there.
+    DovecotHarness m_renamedServer{renamedOptions()};
+    // Trusts the CA of m_renamedServer; reused by the sessions from newRenamedSession.
+    ImapClient m_renamedComponent;
 };
 
 // TEMP is pointed into this run's temporary directory before the server starts or any session
@@ -248,6 +287,16 @@
     // The shared component trusts the CA made for this run and waits up to 20 seconds.
     m_component.setCaCertificatesFile(m_server.caPemPath());
     m_component.setTimeoutMs(20000);
+
+    // The second server: the samples are made with the mailbox's name, so each message tells which
+    // mailbox it was read from.
+    QVERIFY2(m_renamedServer.start(), qPrintable(m_renamedServer.errorText()));
+    for (const RenamedFolder& renamed : renamedFolders()) {
+        for (int n = 1; n <= renamed.messages; ++n)
+            QVERIFY(!m_renamedServer.writeMessage(renamed.mailbox, compose(sample(renamed.mailbox, n))).isEmpty());
+    }
+    m_renamedComponent.setCaCertificatesFile(m_renamedServer.caPemPath());
+    m_renamedComponent.setTimeoutMs(20000);
 }
 
 // Clearing onShow stops a handler scripted by an earlier test from firing in this one. Removing
@@ -270,6 +319,15 @@
     session->setIMAPServer(DovecotHarness::host());
     session->setUsername(user.isEmpty() ? DovecotHarness::defaultUser() : user);
     session->setPassword(password.isEmpty() ? DovecotHarness::defaultPassword() : password);
+    return session;
+}
+
+// Both servers have the same host and default account, so only the component and the port differ.
+std::shared_ptr<clsChilkatIMAP> TestSessionDovecot::newRenamedSession()
+{
+    auto session = newSession();
+    session->setChilkatIMAPObject(&m_renamedComponent);
+    session->setPORT(m_renamedServer.imapsPort());
     return session;
 }
 
@@ -752,6 +810,69 @@
     QCOMPARE(m_boxes.texts(), QStringList{kInvalidLogin});
 }
 
+// --- folders under other names ---------------------------------------------------------------
+
+void TestSessionDovecot::countsRenamedFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("count");
+    for (const RenamedFolder& renamed : renamedFolders())
+        QTest::newRow(qPrintable(renamed.folder)) << renamed.folder << renamed.messages;
+    // The inbox is opened by its own name here too.
+    QTest::newRow("Inbox (empty)") << QStringLiteral("Inbox") << 0;
+}
+
+// The server has no mailbox called Drafts, Sent, Junk or Deleted, so opening the folder's own name
+// would count 0 and show a box.
+void TestSessionDovecot::countsRenamedFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, count);
+    auto session = newRenamedSession();
+    QVERIFY(session->Connect());
+    QCOMPARE(session->GetTotalMessage(folder), count);
+    QCOMPARE(session->LastStatus(), 1);
+    QCOMPARE(m_boxes.shown().size(), 0);
+}
+
+void TestSessionDovecot::extractsRenamedFolders()
+{
+    for (const RenamedFolder& renamed : renamedFolders()) {
+        auto session = newRenamedSession();
+        const QList<Listing> got = extract(*session, renamed.folder, 1, renamed.messages);
+        QCOMPARE(got.size(), renamed.messages);
+        for (int n = 1; n <= renamed.messages; ++n)
+            compareListing(got[n - 1], sample(renamed.mailbox, n), n);
+        QCOMPARE(session->CurrentLocation(), renamed.messages);
+    }
+    QCOMPARE(m_boxes.shown().size(), 0);
+}
+
+// A name that is not one of the window's folders is opened as it stands.
+void TestSessionDovecot::opensRenamedMailboxesByTheirOwnNames()
+{
+    auto session = newRenamedSession();
+    QVERIFY(session->Connect());
+    for (const RenamedFolder& renamed : renamedFolders())
+        QCOMPARE(session->GetTotalMessage(renamed.mailbox), renamed.messages);
+    QCOMPARE(m_boxes.shown().size(), 0);
+}
+
+// The listing gives the server's names, not the window's.
+void TestSessionDovecot::listsRenamedMailboxesByTheirOwnNames()
+{
+    auto session = newRenamedSession();
+    QVERIFY(session->Connect());
+    const std::optional<QStringList> folders = session->EnumMailFolders();
+    QVERIFY(folders.has_value());
+    QSet<QString> expected{QStringLiteral("INBOX")};
+    for (const RenamedFolder& renamed : renamedFolders())
+        expected.insert(renamed.mailbox);
+    QCOMPARE(folders->size(), expected.size());
+    QCOMPARE(QSet<QString>(folders->begin(), folders->end()), expected);
+    QCOMPARE(m_boxes.shown().size(), 0);
+}
+
 void TestSessionDovecot::refusesWrongPassword()
 {
     // An empty user falls back to the default user while the password is wrong.
